The faded-piece tests for a source that changes its channel count or sample rate half-way measure only the left channel. A stereo piece whose right channel fell silent after the change, or came out shorter than the left, would still pass. The tone measurements also keep clear of the piece's faded end, so nothing shows what happens when the change falls inside a fade-out. Please cover both for the stereo-mono, mono-stereo and 44100-48000 sources: stereo pieces checked on their right channel too, and a fade-out that keeps falling across the change. The existing checks must stay.

The test runs three sources, stereo-mono, mono-stereo and 44100-48000, and for each one it decodes a first piece and the rest. Its closing checks read first.left and rest.left: the longest silence, the frequency of 660 Hz on both sides of the cut, and the level of the rest. The only thing said about the right channel is that piece->right.empty() agrees with firstChannels == 1. That tells a mono piece from a stereo one, but it says nothing about what the right channel holds.

This matters most for stereo-mono. The piece stays stereo while the second part of the source has one channel, so the mono signal has to reach both channels of the encoder. A mistake there would typically fill the left channel and leave the right one empty. Take a first piece whose right channel is all zeros after the change. Today right.empty() is false, firstChannels == 1 is false, the two agree, and the left-channel checks pass as well. With the new checks, the level of first.right between 3 * 44100 + 10000 and 3 * 44100 + 30000 is 0, which is not within a tenth of full, so the test fails.

I compare the right channel with full, the level the left-channel checks already use, instead of measuring a second reference. The test tone has one frequency and one amplitude setting for both channels, so the two channels should sit at the same level. That equality is an inference, but the mono-stereo case supports it: a stereo tone folded into a mono piece already has to keep its level there. The frequency check on first.right uses the same window as the left one. The rest gets a level check on rest.right, because it lies after the change and could lose its right channel independently.

Length needs a check of its own. Level and frequency windows do not reveal a right channel that stops early near the end of a piece, so inside the loop over both pieces I compare right.size() with left.size() whenever the source starts in stereo. For mono-stereo the pieces are mono, the right vector is empty by design, and these checks are skipped. The existing right.empty() check still guards that case.

The second gap is the fade. The frequency and silence windows stop at size() - 44100 / 2, so they deliberately avoid the faded end, and the change itself falls near 3 s, well before it. FadeCutter ramps the gain over a count of samples, frame by frame, and a change of format in the middle of that ramp is a natural place for the count to go wrong. The gain could jump back to full, start its ramp again, or freeze where it was.

I therefore want a separate piece with a longer fade-out. A 4 s piece with a fade of 15 tenths starts fading at 2.5 s, and the change comes just after 3 s, so there is faded audio on both sides of it. I prefer a new test over lengthening the fade in the existing one, because the existing measurements take their level after the change at full gain. A long fade there would force me to loosen them.

The new measurements compare levels in four windows: full from 1 s to 2 s, before from 2.6 s to 2.9 s, after from 10000 to 20000 samples past 3 s, and the last 4410 samples. If the ramp is linear, the gain runs from about 0.93 to 0.73 in the second window and from about 0.52 to 0.36 in the third. The ratio of after to before is then about 0.53, comfortably under the limit of 0.75. The end is close to zero, far below half of after.

A ramp that restarted at the change over another 1.5 s would give about 0.81 in the third window against about 0.83 in the second. A plain "after is less than before" would let that pass by a hair, which is why the limit is 0.75. A gain that froze at the change would fail the last comparison, since the end would be as loud as after. I avoid asserting exact gains, because the shape of the curve is not what this test is about.

Falling levels alone would also accept silence after the change. So after must exceed a tenth of full, and its window must measure 660 Hz within 5. The window starts 10000 samples past 3 s, as the existing level check does, which keeps it clear of the quiet start of the second encoding. The helper asserts the length first, because the end window subtracts from size().

Both tests need the same three sources, so the list has to move out of the first test to where both can see it. The names and parts stay exactly as they are, and the traces still print the same labels. The helper takes one channel, so the new test can call it for the left channel and, when there is one, for the right.

The new test passes no job and no progress bar, since a cutter without a job is allowed and neither matters here. It also expects endReached to stay false, because about 2 s of the source remain after the piece. I leave a fade-in that meets the change for another time: it needs a different cut position and its own windows.

@@ -1,6 +1,7 @@
 // Faded pieces of a source that changes its channel count or sample rate half-way (two real
 // encodings laid one after the other): the piece keeps the audio after the change, at the piece's
-// own format, and its whole length.
+// own format and in each of its channels, and its whole length; a fade-out that meets the change
+// runs on across it.
 #include "engine/cut/FadeCutter.h"
 #include "tests/engine/cut/CutTestSupport.h"
 #include "tests/engine/join/ReencodeTestAudio.h"
@@ -17,6 +18,17 @@
     int sampleRate;
     int channels;
     double frequency;
+};
+
+struct FormatChange {
+    const char* name;
+    std::vector<Part> parts;
+};
+
+const std::vector<FormatChange> kFormatChanges {
+    { "stereo-mono", { { 44100, 2, 440 }, { 44100, 1, 660 } } },
+    { "mono-stereo", { { 44100, 1, 440 }, { 44100, 2, 660 } } },
+    { "44100-48000", { { 44100, 2, 440 }, { 48000, 2, 660 } } },
 };
 
 // 3 s of each part's tone, one encoding after the other; the samples of the whole at 44.1 kHz.
@@ -38,20 +50,27 @@
     return samplesAt44100;
 }
 
+// One channel of a 4 s piece that fades out from 2.5 s on: the level keeps falling across the
+// change just after 3 s, and what fades there is the second part's tone.
+void ExpectFadeOutAcrossChange(const std::vector<int16_t>& samples)
+{
+    ASSERT_GE(samples.size(), 4u * 44100 - 64);
+    const double full = RmsLevel(samples, 44100, 2 * 44100);
+    const double before = RmsLevel(samples, 44100 * 26 / 10, 44100 * 29 / 10);
+    const double after = RmsLevel(samples, 3 * 44100 + 10000, 3 * 44100 + 20000);
+    ASSERT_GT(full, 0.3);
+    EXPECT_LT(before, full);
+    EXPECT_LT(after, 0.75 * before); // a ramp begun again at the change would stay above this
+    EXPECT_GT(after, 0.1 * full);
+    EXPECT_LT(RmsLevel(samples, samples.size() - 4410, samples.size()), 0.5 * after);
+    EXPECT_NEAR(ZeroCrossingFrequency(samples, 3 * 44100 + 10000, 3 * 44100 + 20000, 44100), 660, 5);
+}
+
 } // namespace
 
 TEST(FormatChangeFade, AFadedPieceKeepsTheAudioAfterAChangeOfChannelsOrRate)
 {
-    struct Case {
-        const char* name;
-        std::vector<Part> parts;
-    };
-    const std::vector<Case> cases {
-        { "stereo-mono", { { 44100, 2, 440 }, { 44100, 1, 660 } } },
-        { "mono-stereo", { { 44100, 1, 440 }, { 44100, 2, 660 } } },
-        { "44100-48000", { { 44100, 2, 440 }, { 48000, 2, 660 } } },
-    };
-    for (const Case& c : cases) {
+    for (const FormatChange& c : kFormatChanges) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string source = dir.File("source.mp3");
@@ -79,6 +98,9 @@
         for (const Pcm* piece : { &first, &rest }) {
             EXPECT_EQ(piece->sampleRate, 44100);
             EXPECT_EQ(piece->right.empty(), firstChannels == 1);
+            if (firstChannels == 2) {
+                EXPECT_EQ(piece->right.size(), piece->left.size());
+            }
         }
         // Both pieces together hold the source's length and the three frames the next piece
         // repeats after a budgeted one (the resampler keeps back a few samples at a change).
@@ -97,5 +119,38 @@
         EXPECT_NEAR(ZeroCrossingFrequency(first.left, 3 * 44100 + 10000, first.left.size() - 44100 / 2, 44100), 660, 5);
         EXPECT_NEAR(ZeroCrossingFrequency(rest.left, 44100 / 2, rest.left.size() - 44100 / 2, 44100), 660, 5);
         EXPECT_NEAR(RmsLevel(rest.left, 44100 / 2, 44100), full, 0.1 * full);
+        // The right channel of a stereo piece holds that tone too, whatever the second part's channels.
+        if (firstChannels == 2) {
+            EXPECT_NEAR(RmsLevel(first.right, 3 * 44100 + 10000, 3 * 44100 + 30000), full, 0.1 * full);
+            EXPECT_NEAR(
+                ZeroCrossingFrequency(first.right, 3 * 44100 + 10000, first.right.size() - 44100 / 2, 44100), 660, 5);
+            EXPECT_NEAR(RmsLevel(rest.right, 44100 / 2, 44100), full, 0.1 * full);
+        }
     }
 }
+
+TEST(FormatChangeFade, AFadeOutKeepsFallingAcrossTheChange)
+{
+    for (const FormatChange& c : kFormatChanges) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteSplicedSource(dir.File("source.mp3"), c.parts);
+
+        FadeCutter cutter;
+        ASSERT_TRUE(cutter.Open(dir.File("source.mp3")));
+        cutter.SetLeadIn(0);
+        cutter.SetLeadOut(0);
+        cutter.SetFadeIn(true, 5);
+        cutter.SetFadeOut(true, 15);
+        ID3TagInfo tag {};
+        bool endReached = false;
+        ASSERT_TRUE(cutter.WritePieceByDuration(dir.File("piece.mp3"), 40, &tag, endReached));
+        EXPECT_FALSE(endReached);
+
+        const Pcm piece = DecodeGapless(dir.File("piece.mp3"));
+        ExpectFadeOutAcrossChange(piece.left);
+        if (c.parts[0].channels == 2) {
+            ExpectFadeOutAcrossChange(piece.right);
+        }
+    }
+}
